Simplify the `drag` helper of `FakeSplitter`. A bare `false` as its third argument decides whether the mouse button is released, so the mid-drag tests do not say what they do. Each helper should do one thing, readable at the call, with no test checking less.

`drag` does two jobs, chosen by a `release` parameter that defaults to true. Its comment says that it presses, moves and releases, yet with `release` set to false the `MouseUp` call is skipped and the button stays down. The full-drag and outline-drag tests rely on that second form, and they write it as `s.drag(200, 30, false)` and `s.drag(200, -60, false)`. Nothing at those calls says what `false` turns off, so a reader has to go back to the helper to learn that the checks that follow run in mid-drag.

I split the helper along the line that the flag already draws. The press and the move become `pressAndMove(from, by)`, which has no release condition in it. `drag(from, by)` calls it and then sends `MouseUp`. Replacing the bool with an enum would make the calls readable, but the branch would remain inside the helper. Copying the press and move code into a second helper would remove the branch at the price of two versions of the cursor arithmetic. Having `drag` build on `pressAndMove` avoids both.

The events that reach the splitter must stay the same, including their arguments. Today `s.drag(200, 30, false)` ends with `MouseMove(kLeftButton, 0, 5, 230)` and sends no `MouseUp`; `s.pressAndMove(200, 30)` ends at the same point. Today `s.drag(200, 30)` goes on to `MouseUp(kLeftButton, 0, 5, 230)`, and it still does, because `drag` computes `from + by` from the same two arguments. The release in `drag` also stays unconditional, so a drag that never started still receives its `MouseUp`, as it does now.

Only the two calls that pass `false` have to change, since a call with two arguments keeps its meaning. The flag disappears from the signature, so a leftover third argument fails to compile and cannot be silently ignored. No new test is needed. The existing mid-drag checks, such as `isDragging()` being true and panel 1 being 230 pixels high after the full-drag move, already pin down that `pressAndMove` leaves the drag open.

@@ -43,7 +43,14 @@
     using SplitterCore::ClampPosition;
 
     // Presses on the bar, moves the cursor by dy (or dx) and releases.
-    void drag(int from, int by, bool release = true) {
+    void drag(int from, int by) {
+        pressAndMove(from, by);
+        MouseUp(kLeftButton, 0, 5, from + by);
+    }
+
+    // The same without the release: the button stays down, so a test can inspect the splitter in
+    // mid-drag and send MouseUp itself.
+    void pressAndMove(int from, int by) {
         // Both screen coordinates start at origin + from; only the one along the orientation is
         // then moved.
         cursor = PixelPoint{screenOrigin.x + from, screenOrigin.y + from};
@@ -53,8 +60,6 @@
         // MouseMove.
         moveCursor(Orientation() == 1 ? PixelPoint{cursor.x, cursor.y + by} : PixelPoint{cursor.x + by, cursor.y});
         MouseMove(kLeftButton, 0, 5, from + by);
-        // Leaving out the release lets a test inspect the splitter in mid-drag.
-        if (release) MouseUp(kLeftButton, 0, 5, from + by);
     }
 
     // The pointer cannot leave a confinement rectangle.
@@ -226,7 +231,7 @@
 TEST(SplitterDrag, FullDragMovesThePanelsWhileTheMouseMoves) {
     FakeSplitter s;
     configureLikeTheMainWindow(s);
-    s.drag(200, 30, false);
+    s.pressAndMove(200, 30);
     EXPECT_TRUE(s.isDragging());
     // Full drag lays the panels out on each move: 200 + 30 = 230.
     EXPECT_EQ(s.panels[1].height(), 230);
@@ -271,7 +276,7 @@
     EXPECT_TRUE(s.brush);
     const int layoutsBefore = s.layouts;
 
-    s.drag(200, -60, false);
+    s.pressAndMove(200, -60);
     // While dragging only the outline moves, at the new place.
     ASSERT_EQ(s.inverted.size(), 1u);
     // The bar at 200 - 60 = 140 is outlined across the full width, 24 pixels high, in screen
